When a manifest parses but several of its asset sources are faulty, packing reports only the first fault. After a folder of pictures is renamed, for example, the user has to fix one path, pack again, read the next message, and repeat. I want a failed pack to tell the user about the faulty sources together, each with its own line and column, and to keep the output readable when there are very many. A manifest with a single fault must give exactly the message it gives today, and the error's Line() and Column() must still point at the fault reported first today.

Pack lets the text parser turn the manifest into a record tree, then Resolve walks that tree and swaps each placeholder for the bytes of its asset. Three things can go wrong with a source in that stage, and each one throws an EPackError on the spot. ResolveAssetSource can refuse the asset, RequestIndex can find binary data that imitates a placeholder, and the loop after Resolve can find a source that was never reached because it is not a property's whole value. The first throw ends the work, so any fault after it goes unmentioned.

Nothing in the problem itself demands that. ResolveAssetSource is given the request, the record, the property index and the asset folder. Its header says that it reads sizes such as Width and Height from the properties before the value, and those are not asset values. One asset that fails therefore does not make the next one fail, and the later faults are genuine faults, not consequences of the first. This differs from a syntax error, where the parser may have lost its position, so I leave the parser's error as it is: it still stops the pack alone.

My plan is to make the resolving stage collect faults and raise them once at the end. A fault needs only a line, a column and a reason, so a small struct in the anonymous namespace is enough, with a vector of them as a member of TPacker. The catch block in Resolve and the loop in Pack push into that vector where they now throw. Once the loop is done, Pack raises a single error if the vector is not empty.

How the faults reach the caller is the main constraint. EPackError is declared in the header with one line, one column and one reason, and that header stays as it is. I therefore keep the type and put the further faults into the reason text. The first fault supplies Line(), Column() and the start of the reason, and each later fault follows a newline, prefixed by WherePrefix in the same FILE:LINE:COLUMN form. Tools that read compiler-style messages can then pick up every line that carries a place. A caller that prints what(), and one that prints the place and Reason() itself, both end up with the same text.

Take a manifest packed as form.txt, with one missing picture at line 4, column 17 and another at line 9, column 17. Today what() is "form.txt:4:17: " followed by the reason for the first picture, and line 9 is not mentioned at all. With the new code the text begins with exactly that, then has a newline and "form.txt:9:17: " with the reason for the second picture. Line() is 4 and Column() is 17 in both cases. If only the first picture is missing, the loop over further faults does not run, so the message is the same string as before.

Order needs some care. Sorting all the faults by position would look tidy, but it could change which one comes first. Today an asset that fails during the walk is reported ahead of a nested source found by the later loop, even if the nested source stands higher in the manifest. I keep the order in which the faults are found, so Line() and Column() give what they give now. The cost is that nested sources are listed after the asset faults, which seems acceptable because every such line carries its own place.

RequestIndex has to stop throwing as well, otherwise a copied placeholder would discard the faults already collected. It returns std::optional<std::size_t> instead, empty under exactly the condition that throws today: a number that does not parse, trailing bytes, an index past the requests, or a source already resolved. Resolve then records the fault with the existing wording and line 0, since no place is known for such data, and goes on to the next property. I considered catching the EPackError in Resolve instead, but the packer would then be throwing an exception only to unpack it again a few lines away.

An imitation can still lead to two entries. Suppose literal bytes that copy the marker of source 0 come before the real source 0, and the asset of that source is missing. The literal claims index 0 and fails on the asset, and the real placeholder then finds index 0 already resolved and is recorded as a copy. Today only the asset fault would be raised. The new error starts with that same fault and adds a second line about the copied placeholder, which is true of the manifest and useful to know.

A value whose asset fails keeps its placeholder bytes in the record. That would be harmful if the tree were ever written in that state, but Pack raises the collected faults before it reaches WriteFormStream. I put a comment at the catch block so that nobody later moves the check below the write. The error from WriteFormStream concerns the whole tree and stays a single error of its own.

The number of faults needs a limit in the output. If the whole asset folder has moved, a large manifest could produce hundreds of nearly identical lines, and the first ones would scroll away. I write out at most 20 faults and finish with one line that counts the rest. With 25 faults the message has the first fault, 19 further ones, and then "form.txt: further faults not shown: 5". With exactly 20 faults that final line is absent, because the count is compared with the number shown. The wording puts the number last so that it reads properly for 1 as well.

Continuing after a fault means that later assets are read and checked even though the pack is already bound to fail. That is the same work a successful pack does, so the failing case costs no more than a good one. Only Exception and its descendants are caught, as now. The header promises EAssetError from ResolveAssetSource, so I expect nothing else to come out of it, and I do not widen the catch.

For callers the visible difference is confined to manifests with two or more faulty sources, whose what() and Reason() can now span several lines. The tests go through PackForm and PackFormFile, and the pack and form tools call PackFormFile. Their handling of EPackError probably just prints or compares the text. It is worth checking that no existing bad manifest in the tests contains a second fault by accident while its whole message is compared.

The tests should pin down a few things. Two missing assets in different components give both places in walk order, with Line() and Column() from the first. A single missing asset gives a message with no newline. A missing asset combined with a source inside a list gives the asset fault first and the nested one second, whichever stands higher in the manifest. Finally, manifests with 20 and 21 faults fix the limit: the first has no counting line, and the second ends with a count of 1.

@@ -1,12 +1,15 @@
 // The packer: the manifest read as a text form with every asset source held
 // as a placeholder, then each placeholder replaced by its asset's bytes, seen
 // with the whole component record, and the record tree written as the stream.
+// Faults in the asset sources are gathered on the way and raised as one error.
 #include "storedform/FormPack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/components/FormStream.h"
 #include "platform/components/FormText.h"
@@ -25,6 +28,18 @@
   if (line <= 0) return file + ": ";
   return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
+
+// One thing wrong with the manifest's asset sources; the line is 0 where no
+// place in the file applies.
+struct TSourceFault {
+  int Line;
+  int Column;
+  std::string Reason;
+};
+
+// An error writes out at most this many faults and counts the rest, so that a
+// moved asset folder does not bury the first of them.
+constexpr std::size_t kMaxFaultsShown = 20;
 
 class TPacker {
  public:
@@ -48,8 +63,9 @@
     Resolve(root);
     for (std::size_t n = 0; n < requests_.size(); ++n)
       if (!resolved_[n])
-        throw EPackError(file_, requests_[n].Line, requests_[n].Column,
-                         "an asset source must be a property's whole value");
+        faults_.push_back({requests_[n].Line, requests_[n].Column,
+                           "an asset source must be a property's whole value"});
+    if (!faults_.empty()) RaiseFaults();
     TPackedForm packed;
     for (char c : root.ClassName)
       packed.ResourceName += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,34 +82,59 @@
     for (std::size_t i = 0; i < record.Properties.size(); ++i) {
       TStreamValue& value = record.Properties[i].Value;
       if (value.Type != vaBinary || !value.Bytes.starts_with(kPlaceholder)) continue;
-      const std::size_t n = RequestIndex(value.Bytes);
-      const TBinarySourceRequest& r = requests_[n];
+      const std::optional<std::size_t> n = RequestIndex(value.Bytes);
+      if (!n) {
+        faults_.push_back({0, 0, "binary data that copies the packer's own placeholder"});
+        continue;
+      }
+      const TBinarySourceRequest& r = requests_[*n];
       try {
         const std::vector<std::uint8_t> bytes = ResolveAssetSource(r, record, i, dir_);
         value.Bytes.assign(bytes.begin(), bytes.end());
       } catch (const Exception& e) {
-        throw EPackError(file_, r.Line, r.Column, e.what());
+        // The value keeps its placeholder, so Pack must raise the faults before
+        // it writes the stream.
+        faults_.push_back({r.Line, r.Column, e.what()});
       }
     }
     for (TComponentRecord& child : record.Children) Resolve(child);
   }
 
-  // The source a placeholder stands for; each is resolved once.
-  std::size_t RequestIndex(const std::string& marker) {
+  // The source a placeholder stands for; each is given once. Empty when the
+  // bytes only look like a placeholder, or copy one already used.
+  std::optional<std::size_t> RequestIndex(const std::string& marker) {
     const char* first = marker.data() + kPlaceholder.size();
     const char* last = marker.data() + marker.size();
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || end != last || n >= requests_.size() || resolved_[n])
-      throw EPackError(file_, 0, 0, "binary data that copies the packer's own placeholder");
+      return std::nullopt;
     resolved_[n] = true;
     return n;
+  }
+
+  // Raises the gathered faults as one error. It has the place of the first, and
+  // its message opens as if that one were alone; each further fault follows on a
+  // line of its own, with its own place.
+  [[noreturn]] void RaiseFaults() const {
+    const TSourceFault& first = faults_.front();
+    const std::size_t shown = std::min(faults_.size(), kMaxFaultsShown);
+    std::string reason = first.Reason;
+    for (std::size_t i = 1; i < shown; ++i) {
+      const TSourceFault& fault = faults_[i];
+      reason += "\n" + WherePrefix(file_, fault.Line, fault.Column) + fault.Reason;
+    }
+    if (faults_.size() > shown)
+      reason += "\n" + WherePrefix(file_, 0, 0) + "further faults not shown: " +
+                std::to_string(faults_.size() - shown);
+    throw EPackError(file_, first.Line, first.Column, reason);
   }
 
   std::filesystem::path dir_;
   std::string file_;
   std::vector<TBinarySourceRequest> requests_;
   std::vector<bool> resolved_;
+  std::vector<TSourceFault> faults_;  // in the order found
 };
 
 }  // namespace
